The footing bounds tests repeat themselves and are awkward to extend. Three places set up a plot and draw a footing section on it with the same steps. The test of dots per row branches on whether a case is combined to build the footing and to decide what to check, so its case table does not say what each case expects. That test also switches the program language by hand, so an exception partway leaves English set for later tests. Make the setup shared, let the table state every expectation, and have the language always come back. No check may be dropped or loosened.

The first two tests in these lines want the same thing: the polylines that a plot receives for one footing section. To get them, each place makes a `RecordingPlot`, sets `surfaceKind` to `SurfaceKind::PlotDevice`, copies `Args(...)` into a local because `DrawFootingSection` takes its arguments by non-const reference, draws, and then reads `plot.polylines()`. That sequence stands three times, and only the arguments and the check on the result differ.

A function that takes a `SectionArgs` by value and returns the polylines covers all three. The by-value parameter replaces the named local, since the drawer may write defaults back into its own copy. Because `polylines()` returns a vector by value, the result outlives the plot. The size check can then be one expression, and the loop that counts the ground marks can iterate over the returned vector directly.

The function can be a free one in the anonymous namespace. `On` is a protected member of the fixture, so a free function cannot call it, but it does not need to. For `SurfaceKind::PlotDevice`, `On` returns `*p->details` of the plot that currently lives, and inside the function that is the plot just constructed. Passing `*plot.details` to `EditorValuesOn` therefore draws on the same surface, and these two tests no longer have to set `surfaceKind`.

I considered a derived fixture with a member function instead. It would give access to `On`, but a different fixture class needs its own suite name, and the tests would then appear under new names to anyone who filters by suite. Keeping `FootingDetailTest` avoids that, so the free function is the smaller step.

Each call still makes a fresh plot, which matters for the counts. In the second test the group is written once per kind and then drawn at eight scales. If a plot were shared between scales, its vertices would accumulate, and the bound would be compared with a running total. With a plot per call, the scale of 1e-20 and the scale of 1e30 are each measured alone, as they are today.

The third test has a different problem. Its `Case` carries `bool combined`, and the loop consults that flag for the footing to build, for whether a note's text is compared, for how many notes are expected and for whether the dot count is checked exactly. A reader who wants to know what a case expects has to evaluate those conditions by hand. A third kind of footing would need another branch in several of them.

The `note` field is misleading as well. For the combined case it holds `told`, but the loop never compares that text. The value only serves as a non-empty marker that leads to an expected count of two. The comment beside the field says it is the note beside each row, which is not what the combined case checks.

I want the table to hold the footing itself, the least and the most dots, the number of notes and the text of a note. An empty text then means that the text is not compared. The combined footing on two columns of its own needs three assignments after `Combined()`, so it gets a small builder, and the table can name it just as it names `Isolated()`.

The isolated case with a count of 32767 shows the difference. Today its row gives 61 as the most dots, and a separate condition at the end of the loop, on `!c.combined && c.count == 32767`, demands exactly 61. In the new table the row gives 61 as both the least and the most, one note, and the text `told` followed by 32706, which is 32767 less 61. The same drawing passes or fails as before, but the row now says so by itself.

The combined case with the same count expects at most 2000 dots and two notes that start with `told`. Its row keeps exactly that: a least of 0, a most of 2000, two notes and an empty text. I could try to pin the remaining figure in those notes, but it depends on how the count is halved and on the room in each row, which I would have to check in the drawer first. Leaving it uncompared is what the test does now, and the table makes that visible.

The other two isolated rows also need care, so that no expectation changes by accident. A count of 61 is checked only for at most 61 dots and no note, so its least is 0. A count of -5 allows no dots at all, so both ends are 0. With no note expected, any text that starts with `told` still fails, because the number of notes must be 0. The guard on `told.empty()` inside the loop can go, since `ASSERT_FALSE(told.empty())` already ends the test before the loop in that case.

The language handling is the one part with a real hazard. The test saves `LanguageName`, sets it to English, creates a directory, copies a prompt file, reads a prompt line, restores the name, asserts, sets English again and restores it at the very end. `create_directories` and `copy_file` are called without an error code, so they throw when the file system refuses. If `EGNRL.TXT` could not be copied, the restoring assignment would be skipped, and a test that runs later in the same process would find English in place of whatever was set before.

A small scope object solves this: it remembers the name, sets the new one, and restores the old one in its destructor. It covers the normal end, the early return from `ASSERT_FALSE` and an exception that the test framework catches. The restore and second set around the assertion then have no purpose, because only the assertion stands between them. The object is not copyable, since a copy would restore the name twice. I prefer it to extra work in the fixture's `TearDown`, because this is the one test here that changes the language name.

These tests are themselves what has to hold, so the thing to verify is that every expectation survives the move. The bound of each plotted test stays as it is, the reference footing must still give 21 + 20 ground marks, and each of the four table rows must demand what its branch demanded before. Nothing outside the tests is affected, because the helpers are local to this translation unit and use only what the included headers already declare.

@@ -25,6 +25,39 @@
     return n;
 }
 
+// The polylines a plot receives when the footing section of args is drawn on it.
+std::vector<Polyline> PlottedSection(SectionArgs args)
+{
+    RecordingPlot plot;
+    details::DrawFootingSection(drawing::EditorValuesOn(*plot.details), args);
+    return plot.polylines();
+}
+
+// A combined footing on two columns of its own, no neck group linked.
+foundations::FootingGroupRecord CombinedOnOwnColumns()
+{
+    foundations::FootingGroupRecord g = FootingDetailTest::Combined();
+    g.NeckGroupNos = {0, 0};
+    g.ColumnShapes = {1, 1};
+    g.ColumnDimB = {40, 60};
+    return g;
+}
+
+// Sets the program's language while it lives; the one before comes back however the test ends.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const std::string& name) : before_(state::Settings.LanguageName)
+    {
+        state::Settings.LanguageName = name;
+    }
+    ~LanguageInUse() { state::Settings.LanguageName = before_; }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    const std::string before_;
+};
+
 } // namespace
 
 TEST_F(FootingDetailTest, StoredSizesFarBeyondAnySheetDrawABoundedNumberOfMarks)
@@ -49,22 +82,13 @@
         g.FootingB = c.B;
         g.Footingd = c.d;
         writeGroups({g});
-        RecordingPlot plot;
-        surfaceKind = SurfaceKind::PlotDevice;
-        SectionArgs a = Args();
-        details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-        EXPECT_LT(plot.polylines().size(), bound);
+        EXPECT_LT(PlottedSection(Args()).size(), bound);
     }
     // The reference footing still draws its 21 + 20 ground marks (4.25 each side of the neck, one every 0.2, none
     // at the neck's right face): the bound takes nothing from a footing that fits a sheet.
-    foundations::FootingGroupRecord g = Isolated();
-    writeGroups({g});
-    RecordingPlot plot;
-    surfaceKind = SurfaceKind::PlotDevice;
-    SectionArgs a = Args();
-    details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
+    writeGroups({Isolated()});
     int vees = 0;
-    for (const Polyline& l : plot.polylines())
+    for (const Polyline& l : PlottedSection(Args()))
         vees += l.size() == 3 && std::fabs(l[1].y - 37.3) < 1e-4 && std::fabs(l[0].y - (37.3 - 16.8)) < 1e-3;
     EXPECT_EQ(vees, 21 + 20);
 }
@@ -81,11 +105,7 @@
         writeGroups({g});
         for (const float scale : {1e-20f, 1e-6f, -1e-20f, -20.0f, inf, -inf, nan, 1e30f}) {
             SCOPED_TRACE(std::string(kind) + " at " + std::to_string(scale));
-            RecordingPlot plot;
-            surfaceKind = SurfaceKind::PlotDevice;
-            SectionArgs a = Args(1, scale);
-            details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-            EXPECT_LT(plot.polylines().size(), bound);
+            EXPECT_LT(PlottedSection(Args(1, scale)).size(), bound);
         }
     }
 }
@@ -100,39 +120,30 @@
     EXPECT_EQ(details::FootingBarDotRow(12, 22, 0.35f, 0.001f, 32767, 29.95f).size(), 61u);
 
     // The note is the shipped prompt line, read from the program folder's language files.
-    const std::string keepLanguage = state::Settings.LanguageName;
-    state::Settings.LanguageName = "English";
+    const LanguageInUse english("English");
     std::filesystem::create_directories(state::Program.Path + "/ENGLISH");
     std::filesystem::copy_file(std::string(VELQO_SOURCE_DIR) + "/data/ENGLISH/EGNRL.TXT",
                                state::Program.Path + "/ENGLISH/EGNRL.TXT",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string told = platform::Trim(shell::PromptLine("GNRL", 1519));
-    state::Settings.LanguageName = keepLanguage;
     ASSERT_FALSE(told.empty());
-    state::Settings.LanguageName = "English";
     struct Case {
         const char* what;
-        bool combined;
+        foundations::FootingGroupRecord footing;
         int16_t count;
-        int dotsAtMost;
-        std::string note;   // the note beside each row; empty: none
+        int dotsAtLeast, dotsAtMost;
+        int notes;          // how many rows tell of bars not drawn
+        std::string note;   // the whole text of each note; empty: not compared
     };
     const Case cases[] = {
-        {"isolated, its stored count at the 16-bit limit", false, 32767, 61, told + " 32706"},
-        {"isolated, 61 fit exactly", false, 61, 61, ""},
-        {"isolated, a negative count", false, -5, 0, ""},
-        {"combined, two rows of half the count each", true, 32767, 2 * 1000, told},
+        {"isolated, its stored count at the 16-bit limit", Isolated(), 32767, 61, 61, 1, told + " 32706"},
+        {"isolated, 61 fit exactly", Isolated(), 61, 0, 61, 0, ""},
+        {"isolated, a negative count", Isolated(), -5, 0, 0, 0, ""},
+        {"combined, two rows of half the count each", CombinedOnOwnColumns(), 32767, 0, 2 * 1000, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        foundations::FootingGroupRecord g = Isolated();
-        if (c.combined) {
-            // Two columns of its own, no neck group linked.
-            g = Combined();
-            g.NeckGroupNos = {0, 0};
-            g.ColumnShapes = {1, 1};
-            g.ColumnDimB = {40, 60};
-        }
+        foundations::FootingGroupRecord g = c.footing;
         g.BarCounts[1] = c.count;
         g.BarSpacings[1] = 3;
         writeGroups({g});
@@ -141,19 +152,16 @@
         SectionArgs a = Args();
         details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
         const int dots = FilledDots(recorder);
+        EXPECT_GE(dots, c.dotsAtLeast);
         EXPECT_LE(dots, c.dotsAtMost);
         int notes = 0;
-        for (const detailtest::DrawnText& e : log.entries())
-            if (!told.empty() && e.text.rfind(told, 0) == 0) {
-                ++notes;
-                if (!c.combined) {
-                    EXPECT_EQ(e.text, c.note);
-                }
+        for (const detailtest::DrawnText& e : log.entries()) {
+            if (e.text.rfind(told, 0) != 0) continue;
+            ++notes;
+            if (!c.note.empty()) {
+                EXPECT_EQ(e.text, c.note);
             }
-        EXPECT_EQ(notes, c.note.empty() ? 0 : c.combined ? 2 : 1);
-        if (!c.combined && c.count == 32767) {
-            EXPECT_EQ(dots, 61);
         }
+        EXPECT_EQ(notes, c.notes);
     }
-    state::Settings.LanguageName = keepLanguage;
 }
